In the attack effects, the flight code for projectile classes 1, 3 and 10 repeats the same particle stream loop with different numbers. Classes 4, 5, 7, 9 and 11 likewise each repeat the rule that places trailing copies along the path and skips those that have not left yet. The warning about the order of the random draws stands beside just one of the three streams. Write the stream and the trailing rule once each, with the stream numbers of the three classes together and labelled, so a class can be tuned safely. Pictures, particles and the random sequence must stay exactly as they are.

The flight part of `animar` is a switch over the projectile class, and two patterns are written out by hand in it again and again. Classes 1, 3 and 10 throw a handful of particles from the attacker on each frame in which they emit. Classes 4, 5, 7, 9 and 11 draw several copies of one sprite, each a little further behind on the path. What differs between the classes of a group is mostly numbers, but the numbers are buried inside the loops.

The streams are the more delicate group. Each picks a speed factor and a size from `azar`, calls `particula`, then sets the upward kick, the texture choice, the brightness and sometimes the spin. Class 1 carries a comment that both random values have to be drawn before the call, because C++ leaves the evaluation order of arguments open and the sequence would depend on the compiler. Classes 3 and 10 obey the same rule without saying so. Someone tuning class 10 could fold the two draws into the call and break the sequence without any warning.

The trailing copies have a quieter version of the same problem. Each of the five loops computes `q` as `p` minus a lag times `k`, and skips the copy when `q` is negative. The explanation of what a negative `q` means stands only in class 4. The lags are 0.08, 0.1, 0.05, 0.06 and 0.03, and that one number is all that varies in the rule itself.

I want each pattern to exist once. For the streams I use a small struct, `Chorro`, holding the count, scatter, speed range, flight time, life, size range, upward kick, spin and brightness. There are three constants of that type, one per class, and a function `chorro` that throws one frame's worth. For the trails I use a template, `copias`, that takes the number of copies, the progress, the lag and a callable, and hands the callable the index and the position of each copy that has left.

The streams fit a struct because they differ in numbers alone. The trails do not, because their bodies really differ: class 5 adds an arc, class 7 a shrinking spiral, class 11 two sprites per copy. Describing those as data would need a field for each peculiarity, most of them unused by the others. A callable keeps each shape where it is read, and the file already passes lambdas to a template when it paints its textures, so the form is not new here.

A plain function with about ten positional numbers would also serve the streams, but a call such as that is hard to read and easy to get wrong by swapping two floats. Named fields with a comment on the less obvious ones make the three classes comparable at a glance. I considered splitting the whole switch into one function per class, but that moves a lot of code without removing any repetition, so I leave it alone.

The main constraint is that the random sequence stays the same. In the present streams the order for each particle is the speed factor, then the size, then whatever `particula` draws, then the spin for classes 1 and 10. `chorro` keeps this order by computing `esc` and `tam` in two successive declarators before the call, and by drawing the spin last. The comment about evaluation order moves there, where it covers all three classes.

Class 3 sets no spin of its own, so it makes no extra draw and keeps the spin the particle was born with. I express that as a `giro` of 0, which skips the draw altogether. Drawing a value and multiplying it by 0 would be wrong twice over: it would stop the bubbles turning and would shift each later random value.

As an example take class 1 with `D` equal to 180 and both draws giving 0.5. Today `esc` is (0.8 + 0.2) * 180 / 18, which is 10, and `tam` is 40, with a life of 16 passed on. With the constant for that class the same expression reads 0.8, 0.4 and 18 from the fields, in the same order of operations, and again gives 10 and 40. The kick of 0.8 is subtracted from the vertical speed and the brightness is 200, as before.

For the trails take class 7 at a progress of 0.12. The lag of 0.05 puts the five copies at 0.12, 0.07, 0.02, -0.03 and -0.08, so three stars are drawn and two are skipped with `continue`. `copias` calls the lambda for the same three values and leaves the loop at the fourth. Stopping is equivalent to skipping because the lag is positive in all five classes, so `q` can only fall as `k` grows.

The index reaches the lambdas as a float. Every use of `k` in those bodies already converts it to float first, so passing it converted removes the casts and leaves each value as it was. The integers involved are at most 7 and convert exactly. The guards around the loops also stay as they are: class 1 still emits while in flight or while `s` is below 4, class 3 during the flight, and class 10 on even frames of the flight.

Some comments have to travel with the code they explain. The note that a speed of `D / 18` covers the distance in the 18 units of flight belongs with the flames' numbers now, and the note on how the kick of 1.2 works against a gravity of 0.25 belongs with the bubbles'. The worked example with copies at 0.11 and 0.03 goes to `copias`, since it describes the shared rule and not just class 4. The remarks about the rocks' arc and the stars' spiral stay beside their own shapes.

None of this touches what the rest of the program calls. The new names live beside `animar` as local helpers, and `ataque_particula` and `ataque_efecto` keep their signatures. The one cost is that a reader of class 1, 3 or 10 has to look up a constant to see the numbers, which I accept because the three sets are then next to each other.

A test should pin the sequence rather than the structure. With the battle state scripted, it can step each of classes 1, 3 and 10 through the flight and compare `azar`, the particle count and the speed, size, spin and brightness of the newest particle with values computed from the documented order of draws. For a trailing class it should check `quads` at a progress where some copies have not left, allowing for the particles, which probably count as quads too. Both checks hold for the present code as well, which is the point of them.

@@ -424,6 +424,56 @@
         p->vida = p->vida_inicial = 14;
         p->clase = 0, p->brillo = 200;
         p->tam = 6 + 6 * azar();
+    }
+}
+
+// The numbers of a projectile that is a stream of particles thrown from the attacker. The speed is
+// the one that covers the whole distance in `cuadros` frames, times a random factor from rapidez to
+// rapidez + rapidez_azar. The size asked for goes from tam to tam + tam_azar.
+struct Chorro {
+    int n;  // particles per frame
+    float dispersion;
+    float rapidez, rapidez_azar, cuadros;
+    float vida;
+    float tam, tam_azar;
+    float subida;  // upward kick, taken from vel[1] because y grows downwards here
+    float giro;    // largest spin either way; 0 keeps the one set by ataque_particula
+    uint32_t brillo;
+};
+
+// Class 1. D / 18 covers the distance in the 18 units of flight; for D = 180 the factor gives 8 to
+// 12 per frame.
+constexpr Chorro CHORRO_LLAMAS = {3, 0.18f, 0.8f, 0.4f, 18, 16, 30, 20, 0.8f, 0.1f, 200};
+// Class 3. The kick works against the stronger gravity of this class: -1.2 with 0.25 added per
+// frame brings a particle back to level after about ten frames.
+constexpr Chorro CHORRO_BURBUJAS = {4, 0.12f, 0.9f, 0.2f, 18, 20, 9, 7, 1.2f, 0, 160};
+// Class 10. Slower and more scattered than the others, with the strongest spin.
+constexpr Chorro CHORRO_HOJAS = {2, 0.25f, 0.8f, 0.4f, 20, 22, 16, 10, 0.3f, 0.35f, 128};
+
+// Throws one frame's particles of a stream from A along u, towards a target at distance D.
+void chorro(const Chorro &j, Vec A, Vec u, float D) {
+    for (int i = 0; i < j.n; i++) {
+        // Both values are drawn before the call because C++ does not fix the order in which
+        // arguments are evaluated, and the random sequence would depend on the compiler.
+        const float esc = (j.rapidez + j.rapidez_azar * azar()) * D / j.cuadros;
+        const float tam = j.tam + j.tam_azar * azar();
+        ParticulaAtaque *q = particula(A, u, j.dispersion, esc, j.vida, tam);
+        q->clase = 1, q->brillo = j.brillo, q->vel[1] -= j.subida;
+        // No draw at all when the class has no spin of its own, so the sequence is not shifted.
+        if (j.giro > 0) q->giro = (2 * azar() - 1) * j.giro;
+    }
+}
+
+// Calls f(k, q) for each of the n copies of a projectile that is already on its way, with its
+// number and its place q on the path. Each copy trails the one before by `retraso` of the path,
+// and a negative q means it has not left yet. With p = 0.11 and a retraso of 0.08 the copies are
+// at 0.11 and 0.03 and the third is not drawn.
+template <class F> void copias(int n, float p, float retraso, F f) {
+    for (int k = 0; k < n; k++) {
+        const float q = p - retraso * (float)k;
+        // The copies after this one are further behind still.
+        if (q < 0) break;
+        f((float)k, q);
     }
 }
 
@@ -460,16 +510,7 @@
         break;
     }
     case 1:
-        if (vuelo || s < 4)
-            for (int i = 0; i < 3; i++) {
-                // A speed of D / 18 covers the whole distance in the 18 units of flight; for D =
-                // 180 that is 8 to 12 per frame. Both values are drawn before the call because C++
-                // does not fix the order in which arguments are evaluated, and the random sequence
-                // would depend on the compiler.
-                float esc = (0.8f + 0.4f * azar()) * D / 18, tam = 30 + 20 * azar();
-                ParticulaAtaque *q = particula(A, u, 0.18f, esc, 16, tam);
-                q->vel[1] -= 0.8f, q->clase = 1, q->brillo = 200, q->giro = (2 * azar() - 1) * 0.1f;
-            }
+        if (vuelo || s < 4) chorro(CHORRO_LLAMAS, A, u, D);
         if (vuelo) cuadrado(c, tex.brillo35[4], A, 36, 0, 220, 230);
         break;
     case 2: {
@@ -502,40 +543,26 @@
     }
     case 3:
         if (vuelo) {
-            for (int i = 0; i < 4; i++) {
-                float esc = (0.9f + 0.2f * azar()) * D / 18, tam = 9 + 7 * azar();
-                ParticulaAtaque *q = particula(A, u, 0.12f, esc, 20, tam);
-                // The upward kick (y grows downwards here) works against the stronger gravity of
-                // this class: -1.2 with 0.25 added per frame brings a particle back to level after
-                // about ten frames.
-                q->vel[1] -= 1.2f, q->clase = 1, q->brillo = 160;
-            }
+            chorro(CHORRO_BURBUJAS, A, u, D);
             cuadrado(c, tex.brillo35[3], A, 30, 0, 200, 200);
         }
         break;
     case 4:
         if (vuelo)
-            for (int k = 0; k < 3; k++) {
-                // Each copy trails the one before by 0.08 of the path, and a negative q means it
-                // has not left yet. At t = 82, p is 0.11, so the copies are at 0.11 and 0.03 and
-                // the third is skipped.
-                float q = p - 0.08f * (float)k;
-                if (q < 0) continue;
-                Vec pos = A + d * q + Vec{std::sin(0.7f * t + (float)k) * 10, -10 + 10 * (float)k, 0};
-                cuadrado(c, tex.media_luna[at], pos, 46, 0.6f * t + (float)k, 230, 170);
+            copias(3, p, 0.08f, [&](float k, float q) {
+                Vec pos = A + d * q + Vec{std::sin(0.7f * t + k) * 10, -10 + 10 * k, 0};
+                cuadrado(c, tex.media_luna[at], pos, 46, 0.6f * t + k, 230, 170);
                 if (impar) particula(pos, u, 0.6f, 0.4f, 10, 8)->brillo = 160;
-            }
+            });
         break;
     case 5:
         if (vuelo)
-            for (int k = 0; k < 3; k++) {
-                float q = p - 0.1f * (float)k;
-                if (q < 0) continue;
+            copias(3, p, 0.1f, [&](float k, float q) {
                 // The sine lifts the path by 60 at halfway and by nothing at either end, so the
                 // rocks are thrown in an arc. They fly side by side at -14, 0 and +14 in x.
-                Vec pos = {A.x + d.x * q + 14 * (float)k - 14, A.y + d.y * q - 60 * std::sin(3.14159f * q), A.z + d.z * q};
-                cuadrado(c, tex.roca, pos, 6 * ((float)k + 4), (0.1f * (float)k + 0.25f) * t, 255, 128);
-            }
+                Vec pos = {A.x + d.x * q + 14 * k - 14, A.y + d.y * q - 60 * std::sin(3.14159f * q), A.z + d.z * q};
+                cuadrado(c, tex.roca, pos, 6 * (k + 4), (0.1f * k + 0.25f) * t, 255, 128);
+            });
         break;
     case 6:
         if (vuelo) {
@@ -550,14 +577,12 @@
         break;
     case 7:
         if (vuelo) {
-            for (int k = 0; k < 5; k++) {
-                float q = p - 0.05f * (float)k;
-                if (q < 0) continue;
+            copias(5, p, 0.05f, [&](float k, float q) {
                 // The circling radius shrinks from 26 to 0 with the path, so the stars spiral in
                 // and meet at the target.
-                float a = 0.35f * t + 1.25f * (float)k, radio = (1 - q) * 26;
+                float a = 0.35f * t + 1.25f * k, radio = (1 - q) * 26;
                 cuadrado(c, tex.estrella, A + d * q + Vec{std::cos(a), std::sin(a), 0} * radio, 22, a, 255, 200);
-            }
+            });
             cuadrado(c, tex.brillo35[0], P, 38, 0, 200, 230);
         }
         break;
@@ -573,32 +598,22 @@
         break;
     case 9:
         if (vuelo) {
-            for (int k = 0; k < 3; k++) {
-                float q = p - 0.06f * (float)k;
-                if (q < 0) continue;
-                cuadrado(c, tex.anillo[at], A + d * q, 34 + 10 * (float)k, 0.2f * t * ((float)k + 1), 230, 200);
-            }
+            copias(3, p, 0.06f, [&](float k, float q) {
+                cuadrado(c, tex.anillo[at], A + d * q, 34 + 10 * k, 0.2f * t * (k + 1), 230, 200);
+            });
             cuadrado(c, tex.brillo35[at], P, 36, 0, 255, 230);
         }
         break;
     case 10:
-        if (vuelo && !impar)
-            for (int i = 0; i < 2; i++) {
-                float esc = (0.8f + 0.4f * azar()) * D / 20, tam = 16 + 10 * azar();
-                ParticulaAtaque *q = particula(A, u, 0.25f, esc, 22, tam);
-                q->clase = 1, q->brillo = 128, q->giro = (2 * azar() - 1) * 0.35f, q->vel[1] -= 0.3f;
-            }
+        if (vuelo && !impar) chorro(CHORRO_HOJAS, A, u, D);
         break;
     case 11:
         if (vuelo)
-            for (int k = 0; k < 8; k++) {
-                float q = p - 0.03f * (float)k;
-                if (q < 0) continue;
-                Vec pos = A + d * q +
-                          Vec{std::sin(2.1f * (float)k + 0.9f * t) * 16, std::cos(1.7f * (float)k + 1.1f * t) * 12, 0};
+            copias(8, p, 0.03f, [&](float k, float q) {
+                Vec pos = A + d * q + Vec{std::sin(2.1f * k + 0.9f * t) * 16, std::cos(1.7f * k + 1.1f * t) * 12, 0};
                 cuadrado(c, tex.mancha, pos, 14, 0.5f * t, 255, 90);
                 cuadrado(c, tex.brillo60[at], pos, 10, 0, 220, 200);
-            }
+            });
         break;
     }
     // The impact at the target, for every class.
